The validation tests do not pin the limit on an event's number of properties. The row called "33 properties" adds 33 to an event that already holds one, so it tests 34, and no row shows that 32 are accepted. A limit wrong by one would go unnoticed. Please make the tests hold the limit exactly: 32 in all accepted, 33 refused with "invalid_properties", and a malformed key or value in the last permitted place still reported as "invalid_property". Session events and user profiles should be held to the same limit, with their own property counted.

The limit itself is known from the rest of the program: the comment on AnalyticsPropertyTable says that the rules allow 32 keys, and the AnalyticsProperties builder refuses to go past 32. The tests should therefore show 32 accepted and 33 refused. At present the row "33 properties" calls Set for k0 to k32 and expects "invalid_properties", and there is no row for an accepted full table.

The cause is an event that is not empty to begin with. ValidEvent sets "level" to 3 before it calls Create, and the loop in the row adds 33 further keys. As long as each row bends a fresh ValidEvent, which I take to be the case, Validate sees 34 properties. If the limit slipped from 32 to 33, 34 would still be refused and the row would still pass. If it slipped to 31, the row would pass as well, because it only looks at the refused side. The rows "context before count" and "count before keys" repeat the same loop and carry the same surplus.

The smallest remedy would be to let the loop run to 32 instead of 33. That gives the right total, but a row called "33 properties" with a 32 in its loop reads like a mistake, and it goes wrong again as soon as ValidEvent gains a second property. I prefer a helper, FillProps, that takes the wanted total and adds keys until Count() reaches it. The number in the row is then the number that Validate sees, whatever the event held before.

With FillProps(e, 33) the table starts with "level" and receives k0 to k31, which makes 33, and the expected code stays "invalid_properties". With FillProps(e, 32) it stops after k30, and the event should be accepted. Together these two rows catch a limit that is off by one in either direction. The prefix is a parameter because "count before keys" needs malformed keys: "K" gives K0 to K31 beside "level", so that event breaks both the count rule and the key rule with exactly 33 properties.

Three more cases sit at the limit. Setting "level" again in a full table must not change the outcome, since AnalyticsPropertyTable::Set replaces the value of an existing key and the count stays at 32. A malformed key "Bad" as the 32nd property must give "invalid_property", because the count is then fine and only the key is wrong. The same holds for an AnalyticsOtherValue in that place. These last two would also catch a check that stops before the final entry.

Session events and user profiles need a test of their own, because they have further requirements and usually carry a property that belongs to them. For session_progress and session_end I set active_duration_ms to 1000, and for user_profile I set display_name to "Mia". Each event is then filled to 32 and must be accepted. The same event is filled to 33 and must be refused with "invalid_properties". The special property is set before the filling, so it takes one of the 32 places. For session_start I only set "level" again, since it needs no property of its own.

In that test the event at 33 breaks nothing but the count, so the expectation does not depend on whether the count is checked before or after the session and profile rules. I leave that order alone there, because the test is about the limit. It also asserts that Count() is 32 before the first check, so a fault in FillProps would show up as such and would not be mistaken for a fault in Validate.

FillProps can be called twice on the same event. The second call starts again at k0 and merely overwrites keys that exist, until a new key raises the count to the total. It does need an event with a property table, which the events built by ValidEvent have, since the present rows already write into it. Everything here stays within the tests, so callers of the library notice no difference.

@@ -52,6 +52,14 @@
     AnalyticsProperties p;
     p.Set("level", 3);
     return *AnalyticsEvent::Create(Config(), name, 1, &p, "sess", "user", "anon", "1.2.3", "android", Now);
+}
+
+// Adds properties until the event holds count of them in all. Those already present are included,
+// such as the one ValidEvent sets, so a test states the number that Validate sees. The prefix
+// decides whether the added keys are well-formed.
+void FillProps(AnalyticsEvent& ev, std::size_t count, const std::string& prefix = "k") {
+    AnalyticsPropertyTable& table = *Access::Props(ev);
+    for (int i = 0; table.Count() < count; ++i) table.Set(prefix + std::to_string(i), true);
 }
 
 // The clock is passed in and not read inside, which keeps the outcome independent of the day the
@@ -225,15 +233,19 @@
         {"platform 33 bytes", [](auto& e) { Access::Platform(e) = std::string(33, 'p'); }, "invalid_context"},
         {"channel not a scope", [](auto& e) { Access::Channel(e) = "Store"; }, "invalid_context"},
         {"empty channel", [](auto& e) { Access::Channel(e) = ""; }, std::nullopt},
-        {"33 properties", [&](auto& e) { for (int i = 0; i < 33; ++i) props(e).Set("k" + std::to_string(i), true); }, "invalid_properties"},
+        {"32 properties", [](auto& e) { FillProps(e, 32); }, std::nullopt},
+        {"33 properties", [](auto& e) { FillProps(e, 33); }, "invalid_properties"},
+        {"new value for a key at 32 properties", [&](auto& e) { FillProps(e, 32); props(e).Set("level", std::int32_t{4}); }, std::nullopt},
+        {"bad key as 32nd property", [&](auto& e) { FillProps(e, 31); props(e).Set("Bad", true); }, "invalid_property"},
+        {"bad value as 32nd property", [&](auto& e) { FillProps(e, 31); props(e).Set("x", AnalyticsOtherValue{"{}"}); }, "invalid_property"},
         {"bad key", [&](auto& e) { props(e).Set("Bad", true); }, "invalid_property"},
         {"bad value", [&](auto& e) { props(e).Set("x", AnalyticsOtherValue{"{}"}); }, "invalid_property"},
         {"scope before property", [&](auto& e) { Access::ProjectId(e) = "other"; props(e).Set("Bad", true); }, "scope_mismatch"},
         {"identity before context", [](auto& e) { Access::UserId(e) = std::string(200, 'u'); Access::Platform(e) = std::string(40, 'p'); }, "invalid_identity"},
         {"event before scope", [](auto& e) { Access::Name(e) = "Bad"; Access::ProjectId(e) = "other"; }, "invalid_event"},
         {"time before identity", [](auto& e) { Access::Time(e) = "yesterday"; Access::UserId(e) = std::string(200, 'u'); }, "time_out_of_range"},
-        {"context before count", [&](auto& e) { Access::Platform(e) = std::string(40, 'p'); for (int i = 0; i < 33; ++i) props(e).Set("k" + std::to_string(i), true); }, "invalid_context"},
-        {"count before keys", [&](auto& e) { for (int i = 0; i < 33; ++i) props(e).Set("K" + std::to_string(i), true); }, "invalid_properties"},
+        {"context before count", [](auto& e) { Access::Platform(e) = std::string(40, 'p'); FillProps(e, 33); }, "invalid_context"},
+        {"count before keys", [](auto& e) { FillProps(e, 33, "K"); }, "invalid_properties"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -325,5 +337,35 @@
     }
 }
 
+// Session events and user profiles have rules of their own but share the limit of 32 properties.
+// The property that belongs to the event takes one of these places.
+TEST(AnalyticsValidation, PropertyCountLimitOfSessionAndProfileEvents) {
+    struct Case {
+        const char* name;
+        // Set before the table is filled up. session_start needs no property, so its row only
+        // repeats the one that ValidEvent sets.
+        const char* key;
+        AnalyticsValue value;
+    };
+    const Case cases[] = {
+        {"session_start", "level", AnalyticsValue(std::int32_t{3})},
+        {"session_progress", "active_duration_ms", AnalyticsValue(std::int64_t{1000})},
+        {"session_end", "active_duration_ms", AnalyticsValue(std::int64_t{1000})},
+        {"user_profile", "display_name", AnalyticsValue(std::string("Mia"))},
+    };
+    const std::optional<std::string> accepted;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AnalyticsEvent ev = ValidEvent(k.name);
+        Access::Props(ev)->Set(k.key, k.value);
+        FillProps(ev, 32);
+        EXPECT_EQ(Access::Props(ev)->Count(), 32u);
+        EXPECT_EQ(Check(ev), accepted);
+        // One more property is the only fault, so the order of the checks plays no part.
+        FillProps(ev, 33);
+        EXPECT_EQ(Check(ev), "invalid_properties");
+    }
+}
+
 }  // namespace
 }  // namespace RuRoviVevuzivad::Analytics
